Dropping the unused labels from a routine's printed code searches the whole text again for every label and shifts the rest of the text for each one dropped, so translating very large routines slows down out of proportion to their size. It also never finishes if the last line is ordinary code without a newline. Make the cost grow with the text's length and make it always finish, with the same labels dropped as today.

`DropUnusedLabels` walks the text line by line and, for each label, calls `out.find` for the matching `goto` from the beginning of the text. A label that no `goto` names is the worst case, because the search reads the whole text before it fails. `out.erase` then moves everything after the label. Both costs repeat per label, and the number of labels grows with the text, so the work is roughly quadratic. Some translated routines have thousands of blocks, and this matters for them: a text of one million characters with a thousand unused labels is read in full a thousand times.

The walk also depends on the final newline. When `out.find('\n', at)` returns `npos` for a line that is kept, `at = end + 1` wraps to 0 and the loop starts again from the top. Take `La:` on the first line and an indented `x = 1;` on the second, without a newline after it. The present code erases `La:`, reaches the second line, sets `at` to 0 and then repeats that line forever. The printed text probably always ends in a newline, so this is a latent fault, but it lies in the same loop and is cheap to close. The new code returns just the `x = 1;` line for that input.

I split the job into two passes. The first collects the name after each `goto ` up to the next semicolon into a set of `std::string_view`. The second copies the lines into a new string, leaving out each label whose name is not in the set. The number of characters read no longer depends on how many labels there are. Keeping the erase and replacing only the search would leave the repeated shifting, so I build the result separately. The views point into `out`, which therefore has to stay untouched until the copy is complete; swapping the strings at the very end ensures that.

The choice of labels must not change. The present test looks for `goto `, the name and a semicolon. A label name holds no semicolon, so comparing it with the text up to the first semicolon gives the same answer, and a name that is only a prefix of another still does not match. The test for what counts as a label stays as it is: more than one character, no leading space, a colon at the end. For the end of the text I take the smaller of the newline's position and the text's length, so `at` always moves forward.

A test should pin down that the code from `EmitRoutine` is identical to today's for a plan that includes routines run in place, since the function's comment names those copies as a source of unused labels. `pellast_test.cpp` already calls `EmitRoutine` for the routines of a plan, so that is the natural place. The missing newline probably cannot be provoked through `EmitRoutine`, so the form of the loop has to guarantee that case.

@@ -1,4 +1,8 @@
 #include "tools/pellast/emit/emit_routine.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/pellast/emit/register_use.h"
 #include "tools/pellast/emit/registry.h"
@@ -28,17 +32,27 @@
 // ways in go past their deadline tests, and those past tests and copied DBccs
 // that no way in uses.
 void DropUnusedLabels(std::string& out) {
-    size_t at = 0;
-    while (at < out.size()) {
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
+    constexpr std::string_view kGoto = "goto ";
+    // Views into out, which stays as it is until the kept lines are copied.
+    const std::string_view text = out;
+    std::unordered_set<std::string_view> named;
+    for (size_t at = text.find(kGoto); at != std::string_view::npos; at = text.find(kGoto, at)) {
+        at += kGoto.size();
+        named.insert(text.substr(at, text.find(';', at) - at));
+    }
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // The last line may come without its newline.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
         const bool label = line.size() > 1 && line[0] != ' ' && line.back() == ':';
-        if (label && out.find("goto " + line.substr(0, line.size() - 1) + ";") == std::string::npos) {
-            out.erase(at, end - at + 1);
-        } else {
-            at = end + 1;
-        }
-    }
+        if (!label || named.count(line.substr(0, line.size() - 1)) != 0) {
+            kept.append(text.substr(at, end - at + 1));
+        }
+        at = end + 1;
+    }
+    out.swap(kept);
 }
 
 void EmitBlock(const PlannedBlock& block, Writer& w, std::string& out) {
